Effects made by SpawnFx can be cut off when their life runs out. The LineBreak effect keeps emitting until its object is destroyed, so its last sparks vanish in mid-air. The Tick picture disappears at full opacity. A burst given a life shorter than its particles also loses them part-way.

Every effect should finish within the life the caller passes: LineBreak should stop emitting early enough for its sparks to die out, Tick should fade away at the end, and particles should live shorter when the life is too short for them. Effects with enough time, and the moment of removal, should stay as they are.

SpawnFx creates an object, configures a particle system on it, and finishes with w.Destroy(o, life). That one call is all that ends an effect. It knows nothing about what is on screen when the time is up, so whatever is still visible goes in a single frame. For a game whose effects exist to soften state changes, an abrupt ending is exactly the wrong look.

LineBreak is the clearest case. It sets looping to true with a rate of 40 per second, and its own comment says that it stops only when the object is destroyed. There are therefore always fresh sparks in the air at the moment of removal, whatever life the caller chooses. No value of the life argument avoids this, because a longer life only moves the cut to a later time.

Tick has the same problem in a different form. Its particle system is switched off and a SpriteRenderer shows a still picture, which stays at its full opacity until the object goes. Nothing in the function touches the opacity of that picture, so it blinks out. A picture has no lifetimeMax to rely on, which means it needs an ending of its own.

The one-shot bursts depend on the caller's arithmetic. If a kind has a lifetimeMax of 0.7 and the caller passes a life of 0.5, some particles are removed before they have faded. Callers today leave generous room, for example 1.5 seconds for ReleaseSpark and 3 for Appear, so this is probably rare. Still, the function accepts any life without relating it to the lifetimes, and it is the only place that knows both values.

I could make Destroy smarter or add a fade to the particle system, but both belong to the engine and serve far more than board effects. I could also ask callers to stop LineBreak themselves, but they are told that they may ignore the returned object. The ending therefore belongs beside the code that picks the kind, in Visuals itself, and the signature of SpawnFx stays as it is.

For the bursts, no per-frame work is needed. Once the switch has filled the settings, FitLifetimes lowers lifetimeMin and lifetimeMax to what fits, using std::min, so values that already fit are untouched. Limiting both matters: if only the maximum were lowered, the minimum could end up above it and the random range would be reversed. Doing this after the switch covers all the kinds in one place instead of repeating it in each case.

What fits is slightly less than the life itself. Particles are emitted when the particle system ticks, which can be a frame or so after the object is created, so a particle that lasts the full life would still be cut. FxRoom takes off 0.05 seconds, which is three frames at 60 per second. For very small lives that subtraction would leave zero or less, so FxRoom never returns less than half the life.

A looping effect needs more than a limit, because something has to stop it while it runs. I add a small file-local Behaviour, FxEnding, which compares the effect's age with its life in Update. It calls Stop once the room left is no longer than lifetimeMax. Stop takes a clear argument that defaults to false, so the sparks already in flight should be left to finish. The world runs Update before it ticks the particle systems, so no new sparks are emitted in the frame that stops them.

With LineBreak at a life of 10 and a longest spark of 0.5 seconds, the present code emits for the whole 10 seconds and drops whatever is in the air. With FxEnding, the room is 9.95 and emission stops at 9.45. A spark emitted just before that is gone by about 9.95, so the object is empty when it is destroyed at 10. The visible difference for the caller is roughly half a second less emission at the very end.

A short looping life needs one more rule. With a life of 0.4 the room is 0.35, and if sparks could last all of it, emission would stop as soon as it began. FitLifetimes therefore allows looping sparks only half the room, here 0.175 seconds. The effect then emits for the first 0.175 seconds and dies out during the rest. At a life of 10, half the room is 4.975, so the usual sparks keep their lifetimes.

For Tick, FxEnding fades the picture over the last 0.3 seconds, or over the second half of the life if that is shorter. With a life of 1.5, the picture is at full opacity today until it vanishes. Now it stays full until 1.2, is at half opacity at 1.35 and is close to zero when it is removed. The starting opacity is read when the fade begins, not when the object is created, so a caller that has made the picture translucent in the meantime gets a fade from its own value.

FxEnding works from the world's clock instead of adding up frame times. If the owner hides the effect for a while, Update does not run, but the scheduled removal most likely keeps counting. A sum of frame times would then lag behind and the ending would come too late. Checking isPlaying before each Stop also means that an emitter restarted during its last moments is stopped again, without a separate flag to maintain.

A life of zero means removal at the end of the frame. FitLifetimes returns early there, because a particle lifetime of zero could lead the particle system to divide by zero when it works out a particle's progress; I have not confirmed how it does that, and leaving the settings alone is the safe choice. The burst kinds get no FxEnding at all, since limiting their lifetimes is enough, so the frequent effects carry no extra component.

A test should step a world at a fixed rate and check three things. For LineBreak, isPlaying turns false before the removal and particles() is empty just before it. For Tick, the opacity is unchanged before the last 0.3 seconds and falls steadily afterwards. For a burst with a short life, lifetimeMax is at most that life, while with a long life both lifetimes keep the values of their kind. The comment in the LineBreak case also has to change, because its last sentence would no longer be true.

@@ -2,8 +2,9 @@
  * Creates sprites, lines and timed effects as world objects, so callers need only pass a parent, a
  * texture and a sorting layer. The add helpers return the renderer, through which the caller
  * reaches the new object. SpawnFx returns the object itself, already scheduled for removal, so its
- * pointer must not be used beyond that life. CoverCamera is separate and refits its sprite on each
- * LateUpdate.
+ * pointer must not be used beyond that life. It also sees to it that the effect is over by then:
+ * particles are given lifetimes that fit, a looping effect stops emitting in time and a still
+ * picture fades. CoverCamera is separate and refits its sprite on each LateUpdate.
  */
 #include "board/Visuals.h"
 
@@ -54,6 +55,74 @@
     return lr;
 }
 
+namespace {
+
+// Particles may first appear a frame or so after their object is made, so they are fitted into a
+// little less than its life. 0.05 seconds is three frames at 60 per second.
+constexpr float kFxMargin = 0.05f;
+// Seconds a still picture takes to fade at the end of its life.
+constexpr float kFxFade = 0.3f;
+
+// The seconds within which all particles of an effect have to be gone. For a very short life the
+// margin would leave nothing, so at least half of the life is kept.
+float FxRoom(float life) { return std::max(life - kFxMargin, life * 0.5f); }
+
+// Shortens the particles' lifetimes where the effect's life is too short for them. A burst of up to
+// 0.7 seconds in a life of 0.5 is cut to 0.45; in a life of 1.5 it stays as it is.
+void FitLifetimes(eng::ParticleSystem::Settings& s, float life) {
+    // Removed at the end of this frame: there is nothing to fit, and no particle should be given a
+    // lifetime of zero.
+    if (life <= 0) return;
+    float longest = FxRoom(life);
+    // A looping effect needs time to emit as well as time to die out.
+    if (s.looping) longest *= 0.5f;
+    s.lifetimeMin = std::min(s.lifetimeMin, longest);
+    s.lifetimeMax = std::min(s.lifetimeMax, longest);
+}
+
+// Brings an effect that would otherwise go on unchanged until its removal to a gentle end. Its age
+// is read from the world's clock, so it stays right even if the object was inactive for a while.
+class FxEnding : public eng::Behaviour {
+public:
+    // The picture is null for an effect made of particles.
+    FxEnding(float life, eng::ParticleSystem* particles, eng::SpriteRenderer* picture)
+        : m_start(eng::World::Get().time()), m_life(life), m_particles(particles), m_picture(picture) {}
+
+    void Update() override {
+        float age = static_cast<float>(eng::World::Get().time() - m_start);
+        if (m_picture) FadePicture(age);
+        else StopEmitting(age);
+    }
+
+private:
+    // Stops early enough for the longest-lived particle to finish; those in the air are kept.
+    void StopEmitting(float age) {
+        float lastEmission = FxRoom(m_life) - m_particles->settings.lifetimeMax;
+        if (m_particles->isPlaying() && age >= lastEmission) m_particles->Stop();
+    }
+
+    void FadePicture(float age) {
+        float fade = std::min(kFxFade, m_life * 0.5f);
+        float left = m_life - age;
+        if (left >= fade) return;
+        // The opacity is taken when the fade begins, so one set by the caller is respected.
+        if (!m_fading) {
+            m_fading = true;
+            m_opacity = m_picture->Opacity();
+        }
+        m_picture->SetOpacity(m_opacity * eng::Clamp01(left / fade));
+    }
+
+    double m_start;
+    float m_life;
+    eng::ParticleSystem* m_particles;
+    eng::SpriteRenderer* m_picture;
+    bool m_fading = false;
+    float m_opacity = 1.f;
+};
+
+}  // namespace
+
 eng::Object* SpawnFx(FxKind kind, eng::Vec3 at, float life, eng::Object* parent) {
     auto& w = eng::World::Get();
     auto* o = w.CreateObject("fx", parent);
@@ -63,8 +132,10 @@
     auto* ps = o->AddComponent<eng::ParticleSystem>();
     ps->SetSortingLayer("Effects");
     auto& s = ps->settings;
+    // Set only by a kind that shows a still picture instead of particles.
+    eng::SpriteRenderer* picture = nullptr;
     // Each case sets only what differs for its kind; fields it leaves out keep the particle
-    // system's defaults.
+    // system's defaults. The lifetimes are fitted to the effect's life after the switch.
     switch (kind) {
         case FxKind::ReleaseSpark:
             ps->SetSprite("FX/Spark");
@@ -136,8 +207,9 @@
         case FxKind::LineBreak:
             ps->SetSprite("FX/Spark");
             // Unlike the one-shot bursts, this keeps emitting at its rate after the first 4
-            // particles, which suits an effect that is moved along a line. It stops only when the
-            // object is destroyed.
+            // particles, which suits an effect that is moved along a line. FxEnding stops it in
+            // time for the last sparks to die out: with a life of 10 and sparks of at most 0.5
+            // seconds, that is at 9.45.
             s.looping = true;
             s.rate = 40;
             s.burst = 4;
@@ -150,16 +222,18 @@
             s.startColor = eng::Color::Hex(0xfff0a0);
             s.startColor2 = eng::Color::Hex(0xff8040);
             break;
-        case FxKind::Tick: {
+        case FxKind::Tick:
             // Tick is a still picture, so the particle system added above is switched off and a
-            // sprite takes its place. The braces give the local sr its own scope inside the
-            // switch.
+            // sprite takes its place.
             ps->SetEnabled(false);
-            auto* sr = o->AddComponent<eng::SpriteRenderer>("Node/Tick");
-            sr->SetSortingLayer("Effects");
-            break;
-        }
-    }
+            picture = o->AddComponent<eng::SpriteRenderer>("Node/Tick");
+            picture->SetSortingLayer("Effects");
+            break;
+    }
+    FitLifetimes(s, life);
+    // One-shot bursts end by themselves once their lifetimes fit; only a looping effect or a still
+    // picture has to be brought to an end.
+    if (s.looping || picture) o->AddComponent<FxEnding>(life, ps, picture);
     // Removal is scheduled for every kind, including the looping one, so a caller may ignore the
     // returned object.
     w.Destroy(o, life);
